In the archive contract tests, the checks that an archive or card file is missing or present, and that a new or re-created archive is empty, take the engine's answer without looking at whether the call failed. A failed call holds no value, so the check compares something undefined. A database error can then pass as "not there" or "empty", or take the test process down. These checks should fail whenever the engine fails, and show the engine's own error. Otherwise the contract can look kept by an engine that gave no answer.

The presence checks in this suite have the shape `EXPECT_FALSE(*archiveExists(...))` or `EXPECT_FALSE(*cardFileExists(file))`. Both functions return `Result<bool>`, and `Result` keeps its value in a `std::optional` that stays empty when the operation fails. Its `operator*` dereferences that optional with no check. On a failure, the test therefore reads a `bool` that was never set, which is undefined behaviour, and the error text held by the `Result` is never looked at.

The checks that expect an absence are the most exposed. They want `false`, no file or a count of 0, which are the values that unset storage may well appear to hold. The check `EXPECT_FALSE(readCardFile(file, 1 << 20)->has_value())` has the same defect one level deeper, because `operator->` also dereferences the outer optional, so a failed read may look like a successful "nothing there". The two `recordCount()` comparisons with 0 have it too, one for a new archive and one for a list that was deleted and made again.

Take `7.jpg` before it is written, and suppose the server drops the connection during `cardFileExists`. The call returns a failed `Result`. Under the present line, `*` reads the empty optional: if the byte there happens to be zero, the check passes, and if the standard library is built with its assertions on, the process aborts and the remaining cases do not run. With the new check, the same failed `Result` gives a failed assertion whose message starts with "no answer: " and goes on with the engine's error. When the engine really answers `false`, the check passes as it should.

I want one small function, `answers`, that takes the `Result` and the expected value and returns a `testing::AssertionResult`. It tests `ok()` first and dereferences only after that. If the value differs from the expected one, it reports the value that came back. GoogleTest prints the message of an `AssertionResult` next to the expression text, so a failing check still shows which call was made and what was expected, and the existing `<< name` and explanatory messages can stay on the checks that have them.

The plain alternative is a separate `ASSERT_TRUE(x.ok()) << x.error()` before each check, the way the suite already does it for `listed` and `openable`. That works, but each one-line check would need a named variable and a second statement, and the next presence check could easily be written without them. Changing `Result` so that its dereference checks itself is not a choice here either, since the whole program uses that class and this is a weakness of the tests.

The expected value gets its own template parameter, so one function serves all the types involved. A `Result<bool>` is compared with `true` or `false`, a `std::int64_t` count with a plain `0`, and the optional contents of a card file with `std::nullopt`. The last case keeps the distinction that `readCardFile` makes: a missing file is a successful answer that holds nothing, while a failed read is no answer at all. An empty file such as `vuoto.txt` is different again, because its optional holds an empty string and so does not equal `std::nullopt`.

The positive presence checks move to the same form, because a failed call there could be misread just as well and its error text would be lost. The comparison of a file's bytes stays an `EXPECT_EQ`. It is about contents rather than presence, and GoogleTest's comparison of two strings is more useful there than a yes or no.

The rule needs a check of its own, because neither engine is expected to fail in these scenarios and a mistake in `answers` would go unnoticed. A short test builds a failed `Result<bool>` and pins that it matches neither `false` nor `true`, and that the message carries the engine's text. It also pins that a real `false` matches `false` and that a real `true` does not. For an engine that answers correctly, the converted checks accept exactly the values they accept today.

@@ -40,6 +40,26 @@
     return all;
 }
 
+// Whether an engine answered, and with `expected`. A failed answer holds no value to look at: it is told
+// by its own error, never taken for "not there" or "empty".
+template <class T, class Expected>
+testing::AssertionResult answers(const Result<T>& result, const Expected& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "no answer: " << result.error();
+    if (!(*result == expected)) {
+        return testing::AssertionFailure() << "the answer was " << testing::PrintToString(*result);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ArchiveContractAnswers, AFailureIsNoAnswerWhateverWasExpected) {
+    const Result<bool> failed = Status::failure("the server is gone");
+    EXPECT_FALSE(answers(failed, false));
+    EXPECT_FALSE(answers(failed, true));
+    EXPECT_STREQ(answers(failed, false).message(), "no answer: the server is gone");
+    EXPECT_TRUE(answers(Result<bool>(false), false));
+    EXPECT_FALSE(answers(Result<bool>(true), false));
+}
+
 class ArchiveContract : public testing::TestWithParam<Engine> {
 protected:
     test::TempFolder folder;
@@ -86,7 +106,7 @@
 
 TEST_P(ArchiveContract, ANewArchiveIsEmptyAndRecordsGoInGaplessAndComeBackWhole) {
     auto archive = open();
-    EXPECT_EQ(*archive->recordCount(), 0);
+    EXPECT_TRUE(answers(archive->recordCount(), 0));
     Bytes one(ProductRecord::kSize);
     EXPECT_FALSE(archive->readAt(0, one)) << "no record 1 in an empty archive";
 
@@ -289,10 +309,11 @@
 }
 
 TEST_P(ArchiveContract, AnArchiveIsThereOnceOpenedAndOnlyThen) {
-    EXPECT_FALSE(*archiveExists(folder.file("2024.odc")));
+    EXPECT_TRUE(answers(archiveExists(folder.file("2024.odc")), false));
     open("2024.odc", MovementRecord::kSize);
-    EXPECT_TRUE(*archiveExists(folder.file("2024.odc")));
-    EXPECT_FALSE(*archiveExists(folder.file("2024.ods"))) << "the other direction of the year is another archive";
+    EXPECT_TRUE(answers(archiveExists(folder.file("2024.odc")), true));
+    EXPECT_TRUE(answers(archiveExists(folder.file("2024.ods")), false))
+        << "the other direction of the year is another archive";
 }
 
 // The photos and documents of the cards, whole, under the names the program gives them.
@@ -309,11 +330,11 @@
     };
     for (const auto& [name, bytes] : files) {
         const auto file = folder.file(name);
-        EXPECT_FALSE(*cardFileExists(file)) << name;
-        EXPECT_FALSE(readCardFile(file, 1 << 20)->has_value()) << name;
+        EXPECT_TRUE(answers(cardFileExists(file), false)) << name;
+        EXPECT_TRUE(answers(readCardFile(file, 1 << 20), std::nullopt)) << name;
         ASSERT_TRUE(writeCardFile(file, "old")) << name;
         ASSERT_TRUE(writeCardFile(file, bytes)) << name;
-        EXPECT_TRUE(*cardFileExists(file)) << name;
+        EXPECT_TRUE(answers(cardFileExists(file), true)) << name;
         EXPECT_EQ(readCardFile(file, 1 << 20)->value(), bytes) << name;
     }
     EXPECT_FALSE(readCardFile(folder.file("Documenti_Allegati/Fattura n° 12 – perché.pdf"), 1000).ok())
@@ -333,7 +354,7 @@
 
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(removeCardFile(folder.file(name))) << name;
-        EXPECT_FALSE(*cardFileExists(folder.file(name))) << name;
+        EXPECT_TRUE(answers(cardFileExists(folder.file(name)), false)) << name;
         EXPECT_TRUE(removeCardFile(folder.file(name))) << "removing what is gone is no failure";
     }
 }
@@ -365,9 +386,10 @@
     auto page = open("Estate.lis", PriceListPage::kSize);
     ASSERT_TRUE(page->append(PriceListPage().bytes()).ok());
     ASSERT_TRUE(deleteListArchive(folder.path(), "Estate.lis"));
-    EXPECT_FALSE(*archiveExists(folder.file("Estate.lis")));
+    EXPECT_TRUE(answers(archiveExists(folder.file("Estate.lis")), false));
     EXPECT_EQ(createListArchive(folder.path(), "Estate").outcome, CreateOutcome::Created);
-    EXPECT_EQ(*open("Estate.lis", PriceListPage::kSize)->recordCount(), 0) << "a list made again starts empty";
+    EXPECT_TRUE(answers(open("Estate.lis", PriceListPage::kSize)->recordCount(), 0))
+        << "a list made again starts empty";
     EXPECT_EQ(listArchives(folder.path())->size(), 3u);
 }
 
